The accepted ranges of jday, xlat and the site record fields are written out by hand twice: once in the comparison and once in the error text. Changing a limit in one place and missing the other gives a message that misstates what the program accepts. The record checks are also spread over two tables and two separate conditions. State each of these ranges once, so that the test and the message cannot disagree. The same values must be accepted and refused as today, with the same messages and in the same order.

The checks on jday and xlat in read_parameters, and those on the record fields in check_record_values, all do the same job. Each compares a value with one or two limits and, on failure, builds a sentence of the form "name is value, expected something". The limits appear as numbers in the comparison and again as digits inside a string literal, and nothing ties the two together.

That is the weakness. If someone raises the upper temperature limit from 350 to 360 in the comparison on tt and forgets the literal, a record at 365 K is refused with a message that still says "from 150 to 350 K". The compiler has no way to notice. The user who reads that message then corrects the input against a limit that is no longer the real one.

In check_record_values the repetition goes further. The gases and q2 sit in one array with its own loop, tt and pp have an if statement each, and the three radiation fields sit in a second array with a second loop. Both loops repeat the same negated comparison and almost the same concatenation. Adding a limit for one more field means first deciding which of these shapes to copy.

I want a small description of a range that holds the lower limit, the upper limit, the quantity with its article, and the unit. Each range becomes one constant: day of the year, latitude, mixing ratio, temperature, pressure and radiation. One function compares a value with a range and returns the complaint, or nothing when the value is acceptable. The text after "expected" is generated from the same two numbers that the comparison uses.

A cheaper step would be to keep a ready-made "expected" sentence beside the two limits. That puts the duplicates next to each other but does not remove them, so a limit could still change without its sentence. Generating the sentence needs only two wordings. A range with both limits reads "from 150 to 350 K", and a range with only a lower limit reads "of 0 W m-2 or more". All six existing sentences fit one of these two.

For the ranges without an upper limit I use infinity as the upper value. The comparison then stays uniform, and the wording depends on whether the upper limit is below infinity. It also keeps today's treatment of an infinite value: averad at positive infinity passes the present test, since it is at least 0, and it passes the new test because infinity is less than or equal to infinity.

NaN needs the same care. The present tests on xlat and the record fields are written as negations of an acceptance condition, so a NaN fails them. The new function accepts only when value >= low and value <= high both hold, and it complains otherwise. A NaN makes both comparisons false and is refused as before. I keep a comment on this, because rewriting the condition as value < low or value > high looks equivalent and would let a NaN through.

Integers are the one place where a shared formatter could change a message. jday is quoted with std::to_string, while the other values go through format_value, which uses %g and keeps six significant digits. If I simply converted jday to double, a jday of 1234567 would be quoted as 1.23457e+06 instead of 1234567. I therefore add a format_value overload for std::int32_t and make the check a template on the value's type, so that only the comparison is done in double. That conversion is exact for every 32-bit integer.

The limits themselves are now printed with %g as well, so they must survive six significant digits. The present ones do: 120000 prints as 120000, -90 as -90 and 366 as 366. A future limit such as 1234567 would be rounded in the message, so the comment on the range type should state this restriction.

Take a record at line 7, number 1, whose tt is 25, probably a temperature given in Celsius, with every other field in range. The present code throws an InputError whose text after the file name is ": line 7: record 1: tt is 25, expected an air temperature from 150 to 350 K". Under the new code 25 >= 150 is false, the quantity "an air temperature" is joined with " from 150 to 350" and the unit " K", and the resulting text is identical. For a parameter file with jday 0 and range checks on, both versions pass "jday is 0, expected a day of the year from 1 to 366" to fail_at_value.

The order of the checks is part of the behaviour, since only the first failure is reported. Today a record with a negative q2 and a tt of 25 complains about q2. I put all twelve checked record fields into a single table in the present order: q2 and the six gases, then tt and pp, then the three radiation values. The table keeps averad_obs_aug26 as the name for observed_radiation, so that message still matches the file's description. Reporting every bad field at once could help with a shifted column, but it would change what users see and belongs to a separate decision.

In read_parameters, the jday check has to stay directly after read 1 and the xlat check directly after read 2, because fail_at_value takes its line from the reader's latest position. A table walked at the end of the function would point at the wrong line. A local lambda that does nothing unless check_ranges is set keeps both checks where they are and states that condition once. The run passes true for this flag, while the fuzz target relies on the default of false, so both settings matter.

No signature changes, and the new names live in the anonymous namespace, so callers compile as they do now. The only extra include is the limits header, for infinity. The opening comment of the file should also say that these ranges are kept in one place, because that is where a maintainer will look when a limit has to change.

Tests should pin the complete message for at least one field of each range, since the sentences are now assembled from parts and a lost space would be easy to miss. They should also accept the exact limits, for example tt at 150 and at 350, refuse a NaN, and confirm that q2 is reported ahead of tt when both are wrong. A jday of 1234567 with range checks on is worth a case of its own, because it is the input that would expose an integer sent through %g.

@@ -4,7 +4,9 @@
  * reader and hands out one record per next(). Every open goes through open_input, which refuses a
  * directory, reports the system error of a failed open and passes the stream to skip_bom before
  * any read. The caller takes last_layout() after each next() and gives it to layout_warning and
- * check_record_values, which both cite the record's first line in their messages.
+ * check_record_values, which both cite the record's first line in their messages. The accepted
+ * ranges of jday, xlat and the record fields are the ValueRange constants below; the tests and the
+ * messages both come from them.
  */
 #include "io/input_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -26,6 +29,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Integers are quoted with all their digits, which %g would round from the seventh on.
+std::string format_value(std::int32_t v) { return std::to_string(v); }
+
+constexpr double no_upper_limit = std::numeric_limits<double>::infinity();
+
+// The values a field may take, both limits included, and how messages describe them. The limits
+// are printed by format_value, so they need to fit in six significant digits.
+struct ValueRange {
+  double low;
+  double high;           // no_upper_limit when only low counts
+  const char* quantity;  // with its article
+  const char* unit;      // with a leading space, or empty
+};
+
+constexpr ValueRange day_range{1.0, 366.0, "a day of the year", ""};
+constexpr ValueRange latitude_range{-90.0, 90.0, "a latitude", " degrees"};
+constexpr ValueRange mixing_ratio_range{0.0, no_upper_limit, "a mixing ratio", ""};
+constexpr ValueRange temperature_range{150.0, 350.0, "an air temperature", " K"};
+constexpr ValueRange pressure_range{100.0, 120000.0, "an air pressure", " Pa"};
+constexpr ValueRange radiation_range{0.0, no_upper_limit, "a radiation", " W m-2"};
+
+// "an air temperature from 150 to 350 K", or "a radiation of 0 W m-2 or more" without an upper
+// limit.
+std::string expected_text(const ValueRange& range) {
+  const std::string quantity = range.quantity;
+  const std::string low = format_value(range.low);
+  if (range.high < no_upper_limit)
+    return quantity + " from " + low + " to " + format_value(range.high) + range.unit;
+  return quantity + " of " + low + range.unit + " or more";
+}
+
+// The complaint about a value outside its range; none for a value inside it. The test asks for
+// acceptance, so a NaN, which fails every comparison, is refused too.
+template <typename T>
+std::optional<std::string> range_fault(const std::string& field, T value, const ValueRange& range) {
+  const double v = value;
+  if (v >= range.low && v <= range.high) return std::nullopt;
+  return field + " is " + format_value(value) + ", expected " + expected_text(range);
 }
 
 std::unique_ptr<std::ifstream> open_input(const std::filesystem::path& path,
@@ -53,14 +96,16 @@
   FreeFormatReader r(in, name);
   SiteParameters p;
   CanopyParameters& c = p.canopy;
+  const auto check_range = [&](const char* field, auto value, const ValueRange& range) {
+    if (!check_ranges) return;
+    if (const auto fault = range_fault(field, value, range)) r.fail_at_value(*fault);
+  };
   r.read("read 1", {{"jday", &p.jday}, {"iyear", &p.iyear}});
   // The check follows read 1 directly, so fail_at_value points at the line of its last value,
   // iyear.
-  if (check_ranges && (p.jday < 1 || p.jday > 366))
-    r.fail_at_value("jday is " + std::to_string(p.jday) + ", expected a day of the year from 1 to 366");
+  check_range("jday", p.jday, day_range);
   r.read("read 2", {{"xlat", &p.xlat}, {"xlong", &p.xlong}, {"stdlng", &p.stdlng}});
-  if (check_ranges && !(p.xlat >= -90.0 && p.xlat <= 90.0))
-    r.fail_at_value("xlat is " + format_value(p.xlat) + ", expected a latitude from -90 to 90 degrees");
+  check_range("xlat", p.xlat, latitude_range);
   r.read("read 3", {{"isort", &c.isort}});
   r.read("read 4", {{"hcpy", &c.hcpy}, {"htr", &c.htr}, {"levhtr", &c.levhtr},
                     {"levcpy", &c.levcpy}, {"del", &c.del}});
@@ -128,33 +173,34 @@
 
 void check_record_values(const SiteRecord& r, const RecordLayout& where, int number,
                          const std::string& file) {
+  struct CheckedField {
+    const char* name;
+    double value;
+    const ValueRange& range;
+  };
+  // In the order of the checks: the first field outside its range is the one reported.
+  const CheckedField fields[] = {
+      // Observed gases and humidity are imposed on the chemistry where species
+      // are held to the records: a negative value is a missing-value flag or a
+      // shifted column, never a mixing ratio.
+      {"q2", r.q2, mixing_ratio_range},
+      {"ozone_read", r.ozone_read, mixing_ratio_range},
+      {"no_read", r.no_read, mixing_ratio_range},
+      {"no2_read", r.no2_read, mixing_ratio_range},
+      {"co_read", r.co_read, mixing_ratio_range},
+      {"hcho_read", r.hcho_read, mixing_ratio_range},
+      {"nox_obs_read", r.nox_obs_read, mixing_ratio_range},
+      {"tt", r.tt, temperature_range},
+      {"pp", r.pp, pressure_range},
+      {"averad", r.averad, radiation_range},
+      {"averad_obs_read", r.averad_obs_read, radiation_range},
+      // The file's name for observed_radiation, so the message matches the file's description.
+      {"averad_obs_aug26", r.observed_radiation, radiation_range}};
   // Every failure names the record's first line, not the line of the offending field.
-  const auto fail = [&](const std::string& what) {
-    throw InputError(file + ": line " + std::to_string(where.first_line) + ": record " +
-                     std::to_string(number) + ": " + what);
-  };
-  // Observed gases and humidity are imposed on the chemistry where species
-  // are held to the records: a negative value is a missing-value flag or a
-  // shifted column, never a mixing ratio.
-  const std::pair<const char*, double> observed[] = {
-      {"q2", r.q2},           {"ozone_read", r.ozone_read}, {"no_read", r.no_read},
-      {"no2_read", r.no2_read}, {"co_read", r.co_read},       {"hcho_read", r.hcho_read},
-      {"nox_obs_read", r.nox_obs_read}};
-  // The negated test also fails a NaN, not just a negative value.
-  for (const auto& [name, value] : observed)
-    if (!(value >= 0.0))
-      fail(std::string(name) + " is " + format_value(value) + ", expected a mixing ratio of 0 or more");
-  if (!(r.tt >= 150.0 && r.tt <= 350.0))
-    fail("tt is " + format_value(r.tt) + ", expected an air temperature from 150 to 350 K");
-  if (!(r.pp >= 100.0 && r.pp <= 120000.0))
-    fail("pp is " + format_value(r.pp) + ", expected an air pressure from 100 to 120000 Pa");
-  // The third entry uses the file's name for observed_radiation, so the message matches the file's
-  // description.
-  const std::pair<const char*, double> radiation[] = {
-      {"averad", r.averad}, {"averad_obs_read", r.averad_obs_read}, {"averad_obs_aug26", r.observed_radiation}};
-  for (const auto& [name, value] : radiation)
-    if (!(value >= 0.0))
-      fail(std::string(name) + " is " + format_value(value) + ", expected a radiation of 0 W m-2 or more");
+  for (const auto& [name, value, range] : fields)
+    if (const auto fault = range_fault(name, value, range))
+      throw InputError(file + ": line " + std::to_string(where.first_line) + ": record " +
+                       std::to_string(number) + ": " + *fault);
 }
 
 SiteFile SiteFile::open(const std::filesystem::path& path, std::string name) {
